When WinCreateWindow fails because the class is unknown, the parent or owner handle is not a window, or the owning thread has no message queue, the caller gets the same 0 and nothing is logged. Please have those failures leave a warning that names the class, the window id and the reason, so a missing control or dialog can be traced. Return values must stay as they are.

The early checks in WinCreateWindow reject a call for quite different reasons. FindClass may not know pszClass, hwndParent or hwndOwner may name no window, or there may be no queue for the thread that is to own the window. Each of these checks is a bare return NULLHANDLE, so the cause is lost at the one point where it is known. Dialog and message box code creates windows through this call as well, so a mistyped class or a stale owner there may only show up as something missing on the screen.

I want each of these checks to state its reason in the log and still return 0. A small helper, RefuseCreate, does both: it writes one qWarning and returns NULLHANDLE, so every check remains a single return statement. The alternative is a separate qWarning before each return, but that would repeat the class name conversion four times and let the wording drift apart. The class name is a code page 850 string while qWarning expects UTF-8 for %s, so the helper passes it through Cp850ToUnicode. It calls CopyText first, which turns a null pszClass into an empty string.

Two examples show the difference. A call with class "NoSuch" and id 5 returns 0 silently today. With the change it still returns 0, and the log reads: WinCreateWindow: class "NoSuch", id 5: the class is not registered. A call with a registered class, id 5 and the dead parent handle 0x1234 also returns 0 silently now, and afterwards its message ends in: parent 0x1234 is not a window. A parent of 0 is still replaced by HWND_DESKTOP before these checks, and an owner of HWND_DESKTOP or HWND_OBJECT is still turned into NULLHANDLE, so neither produces a warning. For a missing queue, the message says whether the calling thread or the Qt thread lacks it. The Qt thread is named for any window that is not an object window, because a parent's own queue is probably always set.

A call from another thread is repeated on the owning thread, but only after all these checks have passed. A rejected call therefore returns before the repetition and logs once. I leave the HaveGui check silent, since it concerns the state of the whole process and not the arguments of one call. A window procedure that answers WM_CREATE with TRUE also cancels the creation, but that is a deliberate decision of the program and does not deserve a warning.

A test can install a Qt message handler, make one call for each bad argument, and expect both the 0 and exactly one message containing the class, the id and the reason. It should also create a valid window and expect none of these messages. One thing still has to be checked: Qt aborts on a warning when QT_FATAL_WARNINGS is set, so a test run with that setting must not create bad windows on purpose.

@@ -1,5 +1,6 @@
 // Window bookkeeping: creation and destruction, parents, owners, ids,
 // z-order, window words, styles, subclassing, and the widget of a window.
+#include <QDebug>
 #include <QVariant>
 
 #include <algorithm>
@@ -90,6 +91,16 @@
 
 Qt::WindowFlags TopLevelFlags() { return Qt::Window | Qt::FramelessWindowHint; }
 
+// Logs why WinCreateWindow rejects a call and returns the 0 that its caller gets. That 0 is the
+// same for every reason, so the log is the one place where they can be told apart.
+HWND RefuseCreate(PCSZ pszClass, ULONG id, const QString &reason) {
+  // The class name is code page 850, but qWarning takes UTF-8 for %s.
+  const QString name = Cp850ToUnicode(CopyText(pszClass));
+  qWarning("WinCreateWindow: class \"%s\", id %u: %s", qUtf8Printable(name), id,
+           qUtf8Printable(reason));
+  return NULLHANDLE;
+}
+
 }  // namespace
 
 // Climbs from an inner part to the widget that carries a handle, so the line edit within a spin
@@ -141,20 +152,30 @@
   if (!HaveGui()) return NULLHANDLE;
   if (hwndParent == NULLHANDLE) hwndParent = HWND_DESKTOP;
   auto cls = FindClass(pszClass);
-  if (!cls) return NULLHANDLE;
+  if (!cls) return RefuseCreate(pszClass, id, QStringLiteral("the class is not registered"));
   std::shared_ptr<Window> parent;
   if (hwndParent != HWND_DESKTOP && hwndParent != HWND_OBJECT) {
     parent = FindWindow(hwndParent);
-    if (!parent) return NULLHANDLE;
+    if (!parent) {
+      return RefuseCreate(pszClass, id,
+                          QStringLiteral("parent 0x%1 is not a window").arg(hwndParent, 0, 16));
+    }
   }
   if (hwndOwner == HWND_DESKTOP || hwndOwner == HWND_OBJECT) hwndOwner = NULLHANDLE;
-  if (hwndOwner != NULLHANDLE && !FindWindow(hwndOwner)) return NULLHANDLE;
+  if (hwndOwner != NULLHANDLE && !FindWindow(hwndOwner)) {
+    return RefuseCreate(pszClass, id,
+                        QStringLiteral("owner 0x%1 is not a window").arg(hwndOwner, 0, 16));
+  }
   const bool object = hwndParent == HWND_OBJECT;
 
   // A window is created on the thread that owns it: the parent's, or for
   // windows with a widget the Qt thread.
   std::shared_ptr<MsgQueue> home = parent ? parent->queue : object ? CurrentQueue() : GuiQueue();
-  if (!home) return NULLHANDLE;
+  if (!home) {
+    return RefuseCreate(pszClass, id,
+                        object ? QStringLiteral("the calling thread has no message queue")
+                               : QStringLiteral("the Qt thread has no message queue"));
+  }
   // The whole call is repeated on the owning thread, where this test no longer holds. The lambda
   // refers to this call's arguments, so they have to stay in place until it has run.
   if (home->thread != std::this_thread::get_id()) {
